The rectify dialog lets a person set width and height separately, each up to the longest side allowed, but says nothing about how large the resulting layer is. Two sides that are each acceptable can multiply to more pixels than the engine accepts for a layer, and the dialog gives no hint of it. Show the chosen size in megapixels below the width and height, and keep it current while either side changes. When the size is over the limit, say so and state the limit. The sizes the dialog returns stay as they are, and OK stays available.

The dialog holds the size as two adjustments, `width` and `height`, and each has its own value-changed handler. Both handlers do one thing: they call `follow`, which deals with the other side. Nothing in them looks at the two sides together, so the product of the sides never appears anywhere near the fields. The engine has two separate limits, `WARP_MAX_SIDE` for one side and `WARP_MAX_PIXELS` for the whole layer, and the second cannot be expressed as a range on one adjustment.

Take 40000 by 30000. Each side is far below 524288, so each value is acceptable on its own, but the layer would have 1,200,000,000 pixels against a limit of 1,073,741,824. At present the handlers pass such an edit to `follow` and the person sees two ordinary numbers. With the new label the same size reads "Too large: 1200.0 megapixels, and a layer holds at most 1073.7." A common size such as 1000 by 707 reads "0.7 megapixels.", which also gives a feel for how much work a render will be.

I put the text in a label of its own, kept in `size_fields` beside the chain, because the handlers already receive that struct. A small function, `show_area`, reads both adjustments and sets the text. The alternative is to lower the upper bound of one adjustment as the other grows, but that would change a typed number without explanation and would interfere with the locked ratio. I also leave OK sensitive. The label informs, and refusing a size stays with the checks made after the dialog, which probably report it already; that still has to be confirmed in the procedure.

The handlers call `show_area` after `follow`, not from inside it. `follow` is about the ratio and probably returns early when the chain is open or when the values are being set from code, and the pixel count has to be refreshed in those cases too. With the chain locked, editing the width makes `follow` set the height, which fires the height handler, so the label may be written twice for one edit. Both writes happen before control returns to the main loop, and the last one sees both final values, so the repetition costs only a short string.

The count has to describe the size the dialog will hand back. An adjustment holds a double, and a fraction typed into the field could survive there, so I convert each side to `int32_t` first, which I believe matches how the accepted values are read. The product then needs 64 bits: two sides of 524288 give 274,877,906,944 pixels. Keeping it as an `int64_t` makes the comparison with `WARP_MAX_PIXELS` exact, and doubles come in only when the text is formatted.

The limit itself is allowed, so the comparison is strictly greater. 32768 by 32768 is exactly 1,073,741,824 pixels and reads "1073.7 megapixels." without a warning, while 32768 by 32769 is over and reads as 1073.8. A product just past the limit can still round to 1073.7, and then the two figures in the message look equal, but the words "Too large" carry the answer. At the other end, 300 by 200 is 60,000 pixels, which would print as 0.1, and a 10 by 10 layer would print as 0.0. Anything below 100,000 pixels therefore reads "Under 0.1 megapixels."

The label also needs a text before anyone edits anything. I create it once both adjustments and the chain exist, call `show_area` once, and only then connect the handlers, so no handler can run while the label pointer is still null. It wraps and uses the same 360 pixel width as a request, since the warning is a long sentence.

A check of the dialog should pin down the text at opening, after editing either side with the chain locked and open, and after pressing the estimate button. It should also cover the exact limit, a size just above it, and one below 100,000 pixels. The opening comment that lists the dialog's contents has to mention the count as well.

@@ -1,5 +1,6 @@
 // The dialog of plug_in_tessaform_rectify: the estimate, the size (its
-// ratio locked by a chain or free), interpolation and anti-aliasing.
+// ratio locked by a chain or free) with the megapixels it makes,
+// interpolation and anti-aliasing.
 #include "plug_in_tessaform_rectify.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
   GtkAdjustment *width;
   GtkAdjustment *height;
   GtkWidget *chain;
+  GtkWidget *area;  // the label saying how many megapixels the sides make
   double ratio;  // width / height while the chain is locked
   bool updating;
   const rectify_dialog_facts *facts;
@@ -43,11 +45,36 @@
   s->updating = false;
 }
 
+// Says how large a layer the two sides make, and when it is more than the engine accepts: each side
+// can be within WARP_MAX_SIDE while their product is past WARP_MAX_PIXELS.
+void show_area(size_fields *s) {
+  // Whole pixels, as the dialog returns them; the product can need more than 32 bits.
+  const int64_t width = int32_t(gtk_adjustment_get_value(s->width));
+  const int64_t height = int32_t(gtk_adjustment_get_value(s->height));
+  const int64_t pixels = width * height;
+  gchar *said;
+  if (pixels > WARP_MAX_PIXELS)
+    said = g_strdup_printf(
+        "Too large: %.1f megapixels, and a layer holds at most %.1f.",
+        double(pixels) / 1e6, double(WARP_MAX_PIXELS) / 1e6);
+  else if (pixels < 100000)  // would round to 0.0 or up to 0.1
+    said = g_strdup("Under 0.1 megapixels.");
+  else
+    said = g_strdup_printf("%.1f megapixels.", double(pixels) / 1e6);
+  gtk_label_set_text(GTK_LABEL(s->area), said);
+  g_free(said);
+}
+
+// The area is shown after follow, when the other side has its new value too.
 void width_changed(GtkAdjustment *, gpointer data) {
-  follow(static_cast<size_fields *>(data), true);
+  auto *s = static_cast<size_fields *>(data);
+  follow(s, true);
+  show_area(s);
 }
 void height_changed(GtkAdjustment *, gpointer data) {
-  follow(static_cast<size_fields *>(data), false);
+  auto *s = static_cast<size_fields *>(data);
+  follow(s, false);
+  show_area(s);
 }
 
 // Locking keeps the ratio the sides have at that moment.
@@ -135,6 +162,13 @@
                                settings->ratio_locked != 0);
   gtk_table_attach(GTK_TABLE(sizes), size.chain, 3, 4, 0, 2, GTK_FILL,
                    GTK_FILL, 0, 0);
+  // Filled in here for the starting size; the handlers below keep it current.
+  size.area = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(size.area), TRUE);
+  gtk_widget_set_size_request(size.area, 360, -1);
+  gtk_misc_set_alignment(GTK_MISC(size.area), 0.0, 0.5);
+  gtk_box_pack_start(GTK_BOX(box), size.area, FALSE, FALSE, 0);
+  show_area(&size);
   // Connected once both starting values are in place, so building the table never triggers follow.
   g_signal_connect(size.width, "value-changed", G_CALLBACK(width_changed), &size);
   g_signal_connect(size.height, "value-changed", G_CALLBACK(height_changed), &size);
